The walk through a new installation is one single test case, from the wizard's first page through "Ausführen" and the next start to the login. When an assertion stops it at one of the pages, nothing after that point is checked, and the one failed name does not say which stage broke. Split it into cases for the pages' proposals, for what the run writes, and for the next start with its login. Every check made today must stay, and each case must start from a fresh installation. The cases get new names.

The present case, `AssistentVorschlaegeBisZurAnmeldungUndDenOptionen`, does everything in one body. It prepares a program folder, loads the settings for a first start and opens a `TAssistent`. It then walks the pages, runs `BtnAusfuehrenClick`, looks at the results, and finally resets the program state to play the next start and log in. All of that is one story, but to the test runner it is one name with one result.

The trouble comes from the assertions in the middle. `ASSERT_EQ(a.Seite(), TAssistentSeite::Canbus)` leaves the test body when it fails, as a fatal assertion in GoogleTest does. If that happens on the link page, the completion notice, the pick lists, `Clubdaten.gdb` and the login are not looked at in that run. Whoever reads the result knows that the walk broke, but not whether the later stages still work.

Suppose someone inserts a page between `Bahnverbindung` and `Canbus`. Today the single `BtnWeiterClick` after `CBCanBus->click()` lands on the new page, the assertion for `Canbus` fails, and the test ends there with one failure and no word on the rest. With separate cases, the first one fails at exactly that assertion. The other two only need to reach `Drucker` from the link page, so they go on clicking until it is in front and still report on the run and the login.

A second example is a login that is refused, so that `login.BtnLoginClick()` returns false. Today this turns the same name red as a wrong proposal on a page would. Afterwards the first two cases stay green and only `NaechsterStartMitAnmeldung` fails, so the name alone points to the right stage.

I see three stages that are worth a case each. The first is what the pages propose and whether their order holds. The second is what "Ausführen" leaves behind, namely the pick lists in the club database and the files. The third is the next start with the login and what depends on it. The old name mentions the options as the end of the walk. Their values probably depend on the logged-in club, so I leave everything after the login in the third case and do not cut there.

Pick lists and files could each have a case of their own. I keep them together because both are products of the same run and both need the full walk first. A further case would repeat a complete installation just to separate two reads that do not depend on each other.

The preparation goes into a fixture, `ErsteinrichtungTest`, derived from `SetupTest`. `SetupTest` already supplies an empty database folder, a temporary data folder and a reset state for each test, so deriving gives every case its own installation. The alternative would be to install once for the whole suite and let the cases share the result. That would be faster, but the third case resets the program state and loads the settings again, and a shared installation would make the cases depend on their order.

The order inside `SetUp` matters, and I keep it as it is in the test body today. The data module is set first, then the data root, then the program folder is made and `EinstellungenLadenAus` runs. Only after that is `DatenbankPasswort` kept in `m_kennwort`, because the start-up read may set the password itself. Reading it earlier could give the wizard a different password from the one used now. The assertion that no settings file exists also stays behind the load, so each case proves that it begins with a first start.

`TDatenmodulGesetzt` and `Datenwurzel` work by scope: each restores something in its destructor. The data module needs `db()`, which exists only once `SetupTest::SetUp` has run, so neither can simply be a member that is built with the fixture. I hold both in `std::unique_ptr` and fill them in `SetUp`. `TearDown` releases them in the order in which the locals are destroyed today, the data root before the data module, and then calls `SetupTest::TearDown`, which drops the databases. That way `Datenbank` is null before the object it points to goes away. If the base `SetUp` fails, both pointers are still empty and resetting them is harmless.

The two later cases need the wizard filled in and run, so the fixture gets `einrichten`. It makes the same entries as the walk does today: the database with its tables, the folder and password, the club, the CAN link, the slip printer on LPT1, and then "Ausführen". It does not repeat the checks of the proposals. If it did, one changed proposal would fail all three cases and the split would be worth little. It does keep the two checks of the completion notice, since those belong to the run itself and hold for every case that performs it.

The price is that some of the page entries stand twice, once in `einrichten` and once in the first case. I accept that, because the first case has to interleave its expectations with the clicks, for example the lanes and the command set that show after the interface is chosen. One function that served both purposes would need a switch for the expectations, and it would be harder to read than the repeated clicks.

A fatal assertion inside a helper function only returns from that helper; the caller carries on. `bis` probably asserts the page it reaches, and today its calls are bare, so a walk that gets stuck before `Vorwahl` would still go on to check the preset boxes and click "Ausführen". I wrap these calls in `ASSERT_NO_FATAL_FAILURE`, in the first case as well as in `einrichten`, and I wrap the calls of `einrichten` too. A broken walk then stops its own case at once and does not produce follow-up failures in the stages behind it.

The lifetime of the wizard is a detail I do not want to change by accident. Today the `TAssistent` is alive while the next start and the login run. If `einrichten` created the window itself, it would be destroyed before the results are read, and the third case would test a slightly different situation. The case therefore owns the window and passes it in by reference. The `ScriptedDialogs` object, on the other hand, lives only during the run, as it does now, so the login can install its own.

The third case keeps its reset sequence: `ZustandZuruecksetzen`, `RegisterVorgabenSetzen`, `EinstellungenLadenAus` with the same program folder, and the password put back. The club name must then come from the settings file, because the state in memory has been cleared. The password goes into the login window from `m_kennwort`, which holds the value that the wizard received.

The suite now carries out two full installations where there was one, and the first case stops before "Ausführen". That costs some time, but each result can be run and read alone. The test names change, so a filter in the build files that names the old case, if there is one, has to be checked. To confirm the change I would run each of the three cases alone and then all of them in one process, since the second run shows whether any state survives from one case to the next.

@@ -41,16 +41,61 @@
     return t;
 }
 
-TEST_F(SetupTest, AssistentVorschlaegeBisZurAnmeldungUndDenOptionen)
-{
-    const TDatenmodulGesetzt modul(&db());
-    const Datenwurzel wurzel(m_daten.path());
-    const QString programm = m_daten.filePath(QStringLiteral("programm"));
-    ASSERT_TRUE(QDir().mkpath(programm));
-    EinstellungenLadenAus(programm);   // first start: no settings file
-    ASSERT_FALSE(QFileInfo::exists(Einstellungsdatei));
-    const QString kennwort = DatenbankPasswort;
-
+// A new installation at its first start, and the walk through the wizard that sets it up.
+class ErsteinrichtungTest : public SetupTest {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(SetupTest::SetUp());
+        m_modul = std::make_unique<TDatenmodulGesetzt>(&db());
+        m_wurzel = std::make_unique<Datenwurzel>(m_daten.path());
+        m_programm = m_daten.filePath(QStringLiteral("programm"));
+        ASSERT_TRUE(QDir().mkpath(m_programm));
+        EinstellungenLadenAus(m_programm);   // first start: no settings file
+        ASSERT_FALSE(QFileInfo::exists(Einstellungsdatei));
+        m_kennwort = DatenbankPasswort;
+    }
+    void TearDown() override
+    {
+        m_wurzel.reset();
+        m_modul.reset();
+        SetupTest::TearDown();
+    }
+    // The pages filled in and "Ausführen"; what the pages propose has its own case.
+    void einrichten(TAssistent &a)
+    {
+        a.FormActivate();
+        a.BtnWeiterClick();
+        a.CBDatenbank->click();
+        a.CBTabellen->click();
+        a.EDatenbankpfad->setText(D());
+        a.EAdminKennwort->setText(m_kennwort);
+        a.EAdminWiederholen->setText(m_kennwort);
+        a.BtnWeiterClick();
+        ASSERT_EQ(a.Seite(), TAssistentSeite::Clubdaten);
+        a.EName->setText(QStringLiteral("KSV Gut Holz"));
+        a.EBahnanlage->setText(QStringLiteral("Kegelcenter Nord"));
+        a.EOrt->setText(QStringLiteral("Lübeck"));
+        ASSERT_NO_FATAL_FAILURE(bis(a, TAssistentSeite::Bahnverbindung));
+        a.CBCanBus->click();
+        ASSERT_NO_FATAL_FAILURE(bis(a, TAssistentSeite::Drucker));
+        a.CBDrWurfblatt->click();
+        ASSERT_NO_FATAL_FAILURE(bis(a, TAssistentSeite::Wurfblatt));
+        a.CSchnittstelle->setCurrentIndex(1);   // LPT1
+        ASSERT_NO_FATAL_FAILURE(bis(a, TAssistentSeite::Vorwahl));
+        ScriptedDialogs dialoge;
+        a.BtnAusfuehrenClick();
+        EXPECT_EQ(dialoge.letzte().zeile1, QStringLiteral("Die Programmeinrichtung ist abgeschlossen !"));
+        EXPECT_EQ(dialoge.letzte().titel, QStringLiteral("Assistent"));
+    }
+
+    QString m_programm, m_kennwort;
+    std::unique_ptr<TDatenmodulGesetzt> m_modul;
+    std::unique_ptr<Datenwurzel> m_wurzel;
+};
+
+TEST_F(ErsteinrichtungTest, SeitenMitIhrenVorschlaegen)
+{
     TAssistent a;
     a.FormActivate();
     // what the pages propose before anything is touched
@@ -64,14 +109,14 @@
     EXPECT_TRUE(a.CBTabellen->isChecked());
     EXPECT_TRUE(a.EDatenbankpfad->isEnabled());
     a.EDatenbankpfad->setText(D());
-    a.EAdminKennwort->setText(kennwort);
-    a.EAdminWiederholen->setText(kennwort);
+    a.EAdminKennwort->setText(m_kennwort);
+    a.EAdminWiederholen->setText(m_kennwort);
     a.BtnWeiterClick();
     ASSERT_EQ(a.Seite(), TAssistentSeite::Clubdaten);
     a.EName->setText(QStringLiteral("KSV Gut Holz"));
     a.EBahnanlage->setText(QStringLiteral("Kegelcenter Nord"));
     a.EOrt->setText(QStringLiteral("Lübeck"));
-    bis(a, TAssistentSeite::Bahnverbindung);
+    ASSERT_NO_FATAL_FAILURE(bis(a, TAssistentSeite::Bahnverbindung));
     a.CBCanBus->click();
     a.BtnWeiterClick();
     ASSERT_EQ(a.Seite(), TAssistentSeite::Canbus);
@@ -85,17 +130,17 @@
     EXPECT_EQ(texte({a.CAnzahlDrucker, a.CDrucker, a.CSchnittstelle}), (QStringList{"1", "Drucker 1", "keine"}));
     a.CSchnittstelle->setCurrentIndex(1);   // LPT1: the printer's lanes and command set show
     EXPECT_EQ(texte({a.CDrBahnVon, a.CDrBahnBis, a.CEmulation}), (QStringList{"Bahn 1", "Bahn 4", "Epson FX 850"}));
-    bis(a, TAssistentSeite::Vorwahl);
+    ASSERT_NO_FATAL_FAILURE(bis(a, TAssistentSeite::Vorwahl));
     for (QCheckBox *c : {a.CBWurfvorw, a.CBGruppen, a.CBKlassen, a.CBSpielarten, a.CBProbe, a.CBFormulare}) {
         EXPECT_TRUE(c->isChecked()) << c->text().toStdString();
         EXPECT_TRUE(c->isEnabled()) << c->text().toStdString();
     }
-    {
-        ScriptedDialogs dialoge;
-        a.BtnAusfuehrenClick();
-        EXPECT_EQ(dialoge.letzte().zeile1, QStringLiteral("Die Programmeinrichtung ist abgeschlossen !"));
-        EXPECT_EQ(dialoge.letzte().titel, QStringLiteral("Assistent"));
-    }
+}
+
+TEST_F(ErsteinrichtungTest, AusfuehrenSchreibtAuswahllistenUndDateien)
+{
+    TAssistent a;
+    ASSERT_NO_FATAL_FAILURE(einrichten(a));
 
     // the pick lists the presets fill, each with its first row
     {
@@ -117,19 +162,25 @@
     EXPECT_EQ(ini.readString(QStringLiteral("CanBus"), QStringLiteral("CanBusEinheit")), QStringLiteral("1"));
     EXPECT_EQ(ini.readString(QStringLiteral("Club"), QStringLiteral("Club")), QStringLiteral("KSV Gut Holz"));
     ASSERT_TRUE(QFileInfo(QDir(D()).filePath(QStringLiteral("Club001/Clubdaten.gdb"))).isFile());
+}
+
+TEST_F(ErsteinrichtungTest, NaechsterStartMitAnmeldung)
+{
+    TAssistent a;
+    ASSERT_NO_FATAL_FAILURE(einrichten(a));
 
     // the next start and its login: the club of the wizard is chosen
     ZustandZuruecksetzen();
     RegisterVorgabenSetzen();
-    EinstellungenLadenAus(programm);
-    DatenbankPasswort = kennwort;
+    EinstellungenLadenAus(m_programm);
+    DatenbankPasswort = m_kennwort;
     EXPECT_EQ(Club, QStringLiteral("KSV Gut Holz"));
     {
         TLogin login;
         login.FormActivate();
         EXPECT_EQ(login.CClubname->currentText(), QStringLiteral("KSV Gut Holz"));
         login.CAnmeldename->setEditText(QStringLiteral("Administrator"));
-        login.EPasswort->setText(kennwort);
+        login.EPasswort->setText(m_kennwort);
         ScriptedDialogs dialoge;
         ASSERT_TRUE(login.BtnLoginClick());
     }
